The library file tests only ever give the PE export and import tables a single entry. A reader that stopped after the first export name or the first DLL, or that always reported entry 0, would still pass. Nothing checks the export names read back from a file, or how the byte reader treats the end of a file or a read limit. Please cover tables with two entries, both valid and broken, imports by ordinal, the list of export names and the byte reader, and check that Load refuses a library with a broken table.

The fixture for PE tables, `PeTables`, describes itself as an export directory with one function and one name, plus an import directory with one DLL and one import by name. Every malformed case for these tables starts from that fixture and spoils one address, size or count. That covers the kinds of fault well, but whatever walks these tables does so in loops, and a loop that is only ever given one element is hardly tested.

The import rows show the gap. Spoiling the lookup entry at 0x1140 must give "import 0 of KERNEL32.dll (RVA 0xdead00, 0 bytes)" followed by the common ending about lying outside the image or the file. A checker that printed a constant 0, or returned after its first entry, would satisfy that row. The check of `PeImportedDlls` has the same weakness, because it expects exactly one name, "KERNEL32.dll", and a reader that returned only the first descriptor would give that too.

The second gap is `PeExportNames`. The header promises the names in the export directory, and false when there is none that can be read. The validator's look at the exports relies on such a reading, so a wrong answer would probably show up as a wrong verdict on a good library. The fixture already holds an export name, which makes a direct check cheap.

The third gap is `ImageBytes`. Its contract is that values are little-endian and that a read beyond the end answers 0. The PE directory check takes its header as an `ImageBytes`, so truncated files rely on this contract. If it broke, the failure would surface as a confusing message in some malformed case, far from its cause. A small test of its own points straight at the reader.

For the second entries I consider giving `PeTables` a constructor with lists of exports and DLLs that lays everything out itself. That would compute the addresses, and the existing rows depend on fixed ones such as 0x1140 and 0x1100 + 12. Keeping the fixed layout and adding two methods, `AddMakeModule` and `AddUser32`, leaves the existing rows exactly as they are. Each case then asks for the second entry only when it needs it.

The layout has room for this. The function table at 0x1040 has sixteen bytes before the name table at 0x1050, and that table has eight bytes before the ordinals at 0x1058. A second function goes to 0x1044 and a second name address to 0x1054. Ordinals are two bytes wide, so storing 0x00010000 at 0x1058 writes 0 and then 1. The text "makeModule" goes to 0x1080, beyond the end of "getModuleProperties", which starts at 0x1060.

The second import descriptor starts at 0x1114, directly after the twenty bytes of the first. It has to be followed by a zero descriptor, so the directory grows from 40 to 60 bytes and ends at 0x113c, just before the lookup table at 0x1140. The tables and names for USER32.dll start at 0x1180 and stay below 0x1200, the end of the section. The function address for the second export is 0x1104, which lies outside the export directory and so cannot be taken for a forwarder.

With the second entries in place, the malformed cases can ask for the right number. With two exports and the name address at 0x1054 set to 0x1ff0, the expected message names "export name 1 (RVA 0x1ff0, 0 bytes)". With two DLLs and the second name address set to 0x12345678, it names "import 1's DLL name". A checker that stops early would accept both files and fail the rows, and one that prints a constant 0 would fail on the text. These expectations carry the existing wording over to the next index, which is the natural reading of messages that already contain a number.

A second import of KERNEL32.dll needs no method. The slot at 0x1144 is the zero that ends the lookup table, and the slot after it, at 0x1148, is also zero. Writing 0x00dead00 into 0x1144 therefore makes a table with two entries that still ends properly, and the message should name import 1 of KERNEL32.dll. I leave out a broken lookup entry in the second DLL, since the existing messages do not settle whether its number restarts for each DLL.

The intact two-entry tables get rows of their own with an empty message. Without them, a mistake in the fixture could make a broken row fail for the wrong reason, and a checker that refused every second entry would go unnoticed. Import by ordinal belongs with them as an accepted form. With the top bit set, 0x80000011 is ordinal 17 and not an address, so a check that followed it as an RVA would wrongly call a sound DLL malformed.

For the lists, the two-DLL fixture must give "KERNEL32.dll" and "USER32.dll" in that order, and the two-export fixture must give the two entry points. I spell the latter with `SE_ENTRY_NAME_GET_MODULE_PROPERTIES` and `SE_ENTRY_NAME_MAKE_MODULE`, because those are the names a host looks up. I clear the vector between calls, because the header does not say whether the functions replace or append. `PeExportNames` must also return false for a library whose export directory entry is zero, for an ELF file and for a missing path, while for `PeImportedDlls` I check only the missing path. Whether a PE file without imports counts as unreadable there is not stated, so I do not pin it.

The byte reader gets a nine-byte file. The bytes 0x01 and 0x80 at offset 2 must read as 0x8001, which catches swapped bytes and sign extension together. At offset 7 only "cd" is left, so `U32(7)` must be 0x6463 with the upper half zero, and `Text(7)` must be "cd" although no zero closes it. Read again with a limit of 4, the file must report a `Size` of 4 but a `FileSize` of 9, and `U32(2)` must give 0x8001, because the text behind the limit does not count. A magic longer than the bytes read must not match either.

One more row goes into the Load errors. They already cover a missing file, a Windows DLL, a 64-bit library and a library without entry points, but no file of the right kind whose tables are broken. A library with its second export name at 0x1ff0 should make `ModuleLibrary::Load` return null with the path and the reason. The 64-bit row suggests that Load passes the header check's message on, and a truncated PE is probably not given the "a Windows DLL" answer, since that belongs to a sound DLL. The row looks only for the part that names the entry, in the same way as its neighbours.

No product code changes, and no present expectation is dropped or loosened. The comment that introduces `PeTables` needs a sentence on the two methods, since otherwise it describes only the one-entry form. The opening comment should also mention the readers. What remains to be confirmed by a run is the exact wording for index 1, and if a row disagrees there, the checker's numbering is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Loading module libraries: the header check that explains why a file will
-// not do, the errors of Load, and what `info` shows of the test module.
+// not do, the readers of a file's bytes and PE tables, the errors of Load,
+// and what `info` shows of the test module.
 #include <fstream>
 #include <functional>
 
@@ -54,6 +55,42 @@
     put16(0x80 + 22, characteristics);
     put16(0x80 + 24, magic);
     return b;
+}
+
+// The reader of a library file's bytes: little-endian, and zero past the end,
+// whether the file ends there or the limit of the read does.
+TEST(ImageBytes, ReadsLittleEndianAndZeroPastTheEnd) {
+    // Nine bytes: a magic, a word with its top bit set, "ab" with its closing zero, and "cd", which
+    // only the end of the file closes.
+    const std::string path = WriteFile("bytes.bin", {'M', 'Z', 0x01, 0x80, 'a', 'b', 0, 'c', 'd'});
+    std::string error;
+    semhost::ImageBytes whole;
+    ASSERT_TRUE(whole.Read(path, 64, &error)) << error;
+    EXPECT_EQ(whole.Size(), 9u);
+    EXPECT_EQ(whole.FileSize(), 9u);
+    EXPECT_EQ(whole.U8(8), 'd');
+    EXPECT_EQ(whole.U8(9), 0);
+    EXPECT_EQ(whole.U16(2), 0x8001);
+    EXPECT_EQ(whole.U32(0), 0x80015A4Du);
+    EXPECT_EQ(whole.U32(7), 0x6463u);  // "cd", then two bytes that are not there
+    EXPECT_EQ(whole.Text(4), "ab");
+    EXPECT_EQ(whole.Text(7), "cd");
+    EXPECT_TRUE(whole.Starts("MZ", 2));
+    EXPECT_FALSE(whole.Starts("ZM", 2));
+
+    // The limit hides the bytes behind it, but not the size of the file.
+    semhost::ImageBytes limited;
+    ASSERT_TRUE(limited.Read(path, 4, &error)) << error;
+    EXPECT_EQ(limited.Size(), 4u);
+    EXPECT_EQ(limited.FileSize(), 9u);
+    EXPECT_EQ(limited.U32(2), 0x8001u);
+    EXPECT_TRUE(limited.Starts("MZ", 2));
+    EXPECT_FALSE(limited.Starts("MZ\x01\x80" "ab", 6));
+
+    const std::string missing = ::testing::TempDir() + "no-such-file.bin";
+    semhost::ImageBytes none;
+    EXPECT_FALSE(none.Read(missing, 64, &error));
+    EXPECT_EQ(error.rfind(missing + ": cannot open", 0), 0u) << error;
 }
 
 TEST(LibraryHeader, SaysWhyAFileIsNotAModuleLibrary) {
@@ -253,7 +290,8 @@
 // offset 0x200, an image of 0x2000 bytes) holding an export directory at
 // 0x1000 (one function, one name) and an import directory at 0x1100 (one
 // DLL, KERNEL32.dll, one import by name): what a loader walks, each address
-// inside the image and the file. The tests then break one address each.
+// inside the image and the file. AddMakeModule and AddUser32 give the two
+// directories a second entry. The tests then break one address each.
 struct PeTables {
     std::vector<unsigned char> b = PeWithSection(0x200);
     PeTables() {
@@ -291,6 +329,27 @@
         Text(0x1172, "Sleep");
         Directory(1, 0x1100, 40);
     }
+    // A second export. The tables at 0x1040, 0x1050 and 0x1058 each have room for one more entry
+    // before the next one begins.
+    void AddMakeModule() {
+        Set(0x1000 + 20, 2);      // NumberOfFunctions
+        Set(0x1000 + 24, 2);      // NumberOfNames
+        Set(0x1044, 0x1104);      // outside the export directory, like the first
+        Set(0x1054, 0x1080);      // the second name
+        Set(0x1058, 0x00010000);  // the ordinals 0 and 1, two bytes each
+        Text(0x1080, "makeModule");
+    }
+    // A second DLL, its entry at 0x1114 right after the first. The directory grows to 60 bytes,
+    // so that a zero entry still ends the list, at 0x113C.
+    void AddUser32() {
+        Set(0x1114 + 0, 0x1180);   // OriginalFirstThunk
+        Set(0x1114 + 12, 0x1190);  // Name
+        Set(0x1114 + 16, 0x1188);  // FirstThunk
+        Set(0x1180, 0x11a0);       // by name: hint, then the name
+        Text(0x1190, "USER32.dll");
+        Text(0x11a2, "GetAsyncKeyState");
+        Directory(1, 0x1100, 60);
+    }
     // Turns an image address into a file offset: the section starts at 0x1000 in the image and at
     // 0x200 in the file, so 0x1140 is written at 0x340. The address must lie in the section,
     // 0x1000 to 0x1200.
@@ -341,6 +400,33 @@
          malformed + "import 0's DLL name (RVA 0x12345678, 0 bytes)" + outside},
         {"import_entry", [](PeTables& t) { t.Set(0x1140, 0x00dead00); },
          malformed + "import 0 of KERNEL32.dll (RVA 0xdead00, 0 bytes)" + outside},
+        // The top bit marks an import by ordinal (here 17): there is no name to follow.
+        {"import_ordinal", [](PeTables& t) { t.Set(0x1140, 0x80000011); }, ""},
+        // Second entries, whole and then broken: the check must go on past the first entry, and
+        // the message must give the number of the one that is broken.
+        {"two_exports", [](PeTables& t) { t.AddMakeModule(); }, ""},
+        {"two_dlls", [](PeTables& t) { t.AddUser32(); }, ""},
+        {"second_export_name",
+         [](PeTables& t) {
+             t.AddMakeModule();
+             t.Set(0x1054, 0x1ff0);
+         },
+         malformed + "export name 1 (RVA 0x1ff0, 0 bytes)" + outside},
+        {"second_export_function",
+         [](PeTables& t) {
+             t.AddMakeModule();
+             t.Set(0x1044, 0x40000000);
+         },
+         malformed + "export 1's address (RVA 0x40000000, 0 bytes)" + outside},
+        {"second_dll_name",
+         [](PeTables& t) {
+             t.AddUser32();
+             t.Set(0x1114 + 12, 0x12345678);
+         },
+         malformed + "import 1's DLL name (RVA 0x12345678, 0 bytes)" + outside},
+        // Takes the place of the zero that ended the lookup table; the zero at 0x1148 ends it now.
+        {"second_import_entry", [](PeTables& t) { t.Set(0x1144, 0x00dead00); },
+         malformed + "import 1 of KERNEL32.dll (RVA 0xdead00, 0 bytes)" + outside},
     };
     for (const auto& c : cases) {
         PeTables tables;
@@ -355,6 +441,31 @@
     std::vector<std::string> dlls;
     ASSERT_TRUE(semhost::PeImportedDlls(WriteFile("tables.sem", PeTables().b), &dlls));
     EXPECT_EQ(dlls, std::vector<std::string>{"KERNEL32.dll"});
+    PeTables two;
+    two.AddUser32();
+    dlls.clear();
+    ASSERT_TRUE(semhost::PeImportedDlls(WriteFile("tables.sem", two.b), &dlls));
+    EXPECT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+    EXPECT_FALSE(semhost::PeImportedDlls(::testing::TempDir() + "no-such-file.sem", &dlls));
+}
+
+// The export names are read from the file alone, so a DLL's entry points can
+// be checked on any system; a file without an export directory has none.
+TEST(LibraryHeader, ListsTheExportNamesOfAPeLibrary) {
+    PeTables tables;
+    std::vector<std::string> names;
+    ASSERT_TRUE(semhost::PeExportNames(WriteFile("exports.sem", tables.b), &names));
+    EXPECT_EQ(names, std::vector<std::string>{SE_ENTRY_NAME_GET_MODULE_PROPERTIES});
+    tables.AddMakeModule();
+    names.clear();
+    ASSERT_TRUE(semhost::PeExportNames(WriteFile("exports.sem", tables.b), &names));
+    EXPECT_EQ(names, (std::vector<std::string>{SE_ENTRY_NAME_GET_MODULE_PROPERTIES,
+                                               SE_ENTRY_NAME_MAKE_MODULE}));
+    // The tables are still in the file, but the header no longer leads to them.
+    tables.Directory(0, 0, 0);
+    EXPECT_FALSE(semhost::PeExportNames(WriteFile("exports.sem", tables.b), &names));
+    EXPECT_FALSE(semhost::PeExportNames(WriteFile("exports.so", Elf(1, 3, 3)), &names));
+    EXPECT_FALSE(semhost::PeExportNames(::testing::TempDir() + "no-such-file.sem", &names));
 }
 
 // The sanitizer runtime an ELF library needs, from the undefined symbols of
@@ -437,10 +548,15 @@
 }
 
 TEST(LibraryLoad, ErrorsNameTheFileAndTheReason) {
+    // A DLL that is sound but for its second export name.
+    PeTables broken;
+    broken.AddMakeModule();
+    broken.Set(0x1054, 0x1ff0);
     const struct {
         std::string path;
         const char* message;
     } cases[] = {
+        {WriteFile("broken.sem", broken.b), "export name 1 (RVA 0x1ff0, 0 bytes) lies outside"},
         {::testing::TempDir() + "no-such-file.so", "cannot open"},
         {WriteFile("win.sem", Pe(0x14C, 0x10B, 0x2102)), "a Windows DLL; load it with semhost.exe"},
         {WriteFile("wide.so", Elf(2, 3, 62)), "64-bit"},
